The daily streak tests check single steps only. No test follows a streak over several days, and none makes a second counted win after the record has been reloaded. The tests also never check that the day turns over at the player's local midnight.

Please cover a run of days with wins and misses, a streak continued from the saved record day by day, and the local day on both sides of midnight. Also check that a refused win leaves the streak alone, and that a saved streak of zero days never blocks the next win. Game behaviour must not change.

The streak is a value carried from one day to the next, but the present tests look at it one step at a time. The case loop takes a `before`, applies one win and compares the result with `after`. The database test that follows a reload ends with a balance of 2 from a single win. A fault that appears only when one day's result feeds the next day would pass all of that.

The case loop also leaves something unsaid about the button. It checks `afterWinOn` and `winCounts`, but not what `shownOn` gives for the resulting streak on the day of the win. In each case it should equal the length in `after`. That includes the cases with the clock set back, because a day before the last won day takes nothing away. One more expectation in the loop covers this without a new table.

For the run of days I use a small calendar table. Each entry says whether the day was won, what the button shows in the morning and what it shows in the evening. One `DailyStreak` goes through all ten days, so each expectation depends on the days before it. I prefer this to more `StreakCase` rows, since each row starts from a hand-written `before` and would still test one step.

The values are easy to follow by hand. Wins on days 1, 2 and 3 of the table give evenings of 1, 2 and 3. Day 4 is missed and still shows 3 all day, because a win on it would have continued the streak. On the morning of day 5 the button shows 0, and the win that day brings it to 1. Days 6 and 7 are both missed, so the button shows 1 on day 6 and 0 on day 7. The calendar thus holds two breaks, one after a single missed day and one after two.

The same idea has to hold through the file. `recordDailyWin` is documented to put the streak and the stars in one save, and `Load` reads them back. The new database test writes the record first, because changes reach the disk only once it exists, and then reloads after each of five wins. The next win then starts from the saved values and not from memory. With stars of 3, 2, 1, 3 and 2 on days 0, 1, 2, 4 and 5, the balance goes 3, 5, 6, 9, 11 and the streak goes 1, 2, 3, 1, 2.

Right after each reload the test also plays the same day again and expects 0 stars. The present test of a second win never reloads between the two, so it shows only that the day in memory is respected. A player who closes the game and replays the puzzle depends on the saved day. I pass day numbers to `recordDailyWin` and leave the clock where the fixture puts it, because moving it would bring the handling of clock changes into a test about persistence.

The local day deserves its own test. `today()` is documented as the player's local date, yet the fixture runs in UTC, where local and UTC dates agree. An implementation that divided the seconds by the length of a day would give the same answer there. The fixed instant is 09:30:15 UTC on 2026-06-01, so a zone 9:31 behind is still at 23:59:15 on the day before, and a zone 14:30 ahead is at 00:00:15 on the day after. Zones 9:30 behind and 14:29 ahead are both on June 1, one just after midnight and one just before the next.

I write those zones as POSIX strings, which need no time zone database on the machine. Their sign is the reverse of the usual notation, so a comment has to say it. The expected days are 20604, 20605, 20605 and 20606. Winning once in each zone pays 1, 1, 0 and 1 stars and ends with a streak of three days last won on 20606. The test sets UTC again at its end, because the time zone belongs to the whole process.

In the present test of a second win, the marker file shows that nothing was written, and the balance shows that nothing was paid. Neither of them shows that the streak in memory stayed as it was. A refused win for `today - 5` that moved the last won day back would go unnoticed there until a later save. Comparing `dailyStreak()` with one day won on `today` closes that gap.

The damaged record with `0\n12345` reads as no streak, which is right but is an easy example. Day 12345 is long before day 20605, so a win would count even if that stale day were kept somewhere. With `0\n2999999` the stale day is in the future, and keeping it would refuse the win. Since zero days makes the day line meaningless, I expect this record to read as an empty streak too, to pay 2 stars for a win today and to become one day long. That shows the consequence for the player as well as the parsed value.

None of this needs a change to the game, as the expectations follow from the documented rules and from checks already here. I leave out what a payout answers when the balance is at its limit, because the description of `recordDailyWin` does not settle it. The loops attach a label to their expectations, so a failure names the day or the zone concerned.

@@ -37,6 +37,7 @@
     for (const StreakCase& c : cases) {
         EXPECT_EQ(c.before.afterWinOn(c.wonOn), c.after) << c.what;
         EXPECT_EQ(c.before.winCounts(c.wonOn), c.counts) << c.what;
+        EXPECT_EQ(c.after.shownOn(c.wonOn), c.after.days) << c.what << ": shown at once";
     }
 }
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(streak.shownOn(kDay + 2), 0) << "yesterday was missed";
     EXPECT_EQ(streak.shownOn(kDay - 3), 6) << "a clock set back takes nothing away";
     EXPECT_EQ(DailyStreak{}.shownOn(kDay), 0);
+}
+
+struct CalendarDay {
+    bool won;
+    int morning;  // what the button shows before the day's puzzle is played
+    int evening;  // what it shows at the end of the day, won or not
+};
+
+// Each day starts from what the day before left, so a fault that one step hides shows up here.
+TEST(DailyStreak, ARunOfDaysCountsUpBreaksAndStartsAgain) {
+    const CalendarDay calendar[] = {
+        {false, 0, 0}, {true, 0, 1},  {true, 1, 2},  {true, 2, 3}, {false, 3, 3},
+        {true, 0, 1},  {false, 1, 1}, {false, 0, 0}, {true, 0, 1}, {true, 1, 2},
+    };
+    DailyStreak streak;
+    int64_t day = kDay;
+    for (const CalendarDay& c : calendar) {
+        EXPECT_EQ(streak.shownOn(day), c.morning) << "morning of day " << day - kDay;
+        if (c.won) streak = streak.afterWinOn(day);
+        EXPECT_EQ(streak.shownOn(day), c.evening) << "evening of day " << day - kDay;
+        ++day;
+    }
 }
 
 using DailyRecordTest = RecordFixture;
@@ -78,6 +101,32 @@
     EXPECT_EQ(db.getMoneyReal(), 2);
 }
 
+// The record is loaded again after every win, as if the game were closed in between: the next win
+// must go on from what the file holds, not from what is still in memory.
+TEST_F(DailyRecordTest, TheStreakGoesOnFromTheSavedRecordDayByDay) {
+    struct Win {
+        const char* what;
+        int daysLater;
+        int stars;
+        int streakDays;
+        int balance;
+    };
+    const Win wins[] = {
+        {"the first win", 0, 3, 1, 3},      {"the next day", 1, 2, 2, 5},       {"a third day in a row", 2, 1, 3, 6},
+        {"after a missed day", 4, 3, 1, 9}, {"the day after that", 5, 2, 2, 11},
+    };
+    db.Write();
+    const int64_t first = db.today();
+    for (const Win& win : wins) {
+        const int64_t day = first + win.daysLater;
+        EXPECT_EQ(db.recordDailyWin(day, win.stars), win.stars) << win.what;
+        db.Load();
+        EXPECT_EQ(db.recordDailyWin(day, win.stars), 0) << win.what << ", played again after the reload";
+        EXPECT_EQ(db.dailyStreak(), (DailyStreak{win.streakDays, day})) << win.what;
+        EXPECT_EQ(db.getMoneyReal(), win.balance) << win.what;
+    }
+}
+
 TEST_F(DailyRecordTest, ASecondWinTheSameDayPaysNothingAndWritesNothing) {
     // The record must exist on disk first, because changes are saved only after the first Write().
     db.Write();
@@ -89,7 +138,31 @@
     EXPECT_EQ(db.recordDailyWin(today, 3), 0);
     EXPECT_EQ(db.recordDailyWin(today - 5, 3), 0) << "a day before the last won day";
     EXPECT_EQ(recordOnDisk(), "left alone") << "nothing changed, nothing written";
+    EXPECT_EQ(db.dailyStreak(), (DailyStreak{1, today}));
     EXPECT_EQ(db.getMoneyReal(), 3);
+}
+
+// The clock stays at kNow, 09:30:15 in UTC, and the zone moves the local time across midnight. In
+// these POSIX zones a minus sign means ahead of UTC.
+TEST_F(DailyRecordTest, TheDayTurnsOverAtLocalMidnight) {
+    struct ZoneCase {
+        const char* zone;
+        int64_t day;
+        int paid;  // for a win worth one star
+    };
+    const ZoneCase cases[] = {
+        {"WEST9:31", 20604, 1},    // 23:59:15 on 2026-05-31
+        {"WEST9:30", 20605, 1},    // 00:00:15 on 2026-06-01
+        {"EAST-14:29", 20605, 0},  // 23:59:15 on the same day, already won
+        {"EAST-14:30", 20606, 1},  // 00:00:15 on 2026-06-02
+    };
+    for (const ZoneCase& c : cases) {
+        useTimeZone(c.zone);
+        EXPECT_EQ(db.today(), c.day) << c.zone;
+        EXPECT_EQ(db.recordDailyWin(db.today(), 1), c.paid) << c.zone;
+    }
+    EXPECT_EQ(db.dailyStreak(), (DailyStreak{3, 20606}));
+    useTimeZone("UTC");  // the zone belongs to the whole process
 }
 
 TEST_F(DailyRecordTest, ADamagedStreakReadsAsTheNearestSaneOne) {
@@ -103,6 +176,12 @@
     EXPECT_EQ(db.dailyStreak().lastWonDay, 3'000'000);
     loadRecord(old + "0\n12345");
     EXPECT_EQ(db.dailyStreak(), DailyStreak{}) << "no days: the day line means nothing";
+    // A day still to come would refuse today's win if it were kept.
+    loadRecord(old + "0\n2999999");
+    EXPECT_EQ(db.dailyStreak(), DailyStreak{}) << "no days, and a day still to come";
+    const int64_t today = db.today();
+    EXPECT_EQ(db.recordDailyWin(today, 2), 2);
+    EXPECT_EQ(db.dailyStreak(), (DailyStreak{1, today}));
 }
 
 }  // namespace
